Composing the status file texts for these tests repeats work: FileBytes rescans text it has already converted, and the scale test copies its whole generated file twice before writing it. Cut this waste so large inputs are cheaper to prepare, keeping the bytes identical.

Two helpers do more work than their results need. FileBytes calls text.find(from) from position 0 after each replacement, so the converted front of the text is scanned again for every tag. SecondsToLoadAndSave collects list and elements separately, joins both into text, and then builds another full string when it puts the byte order mark in front of text for WriteFile. None of this falls within the measured time, but GrowsAtMost can repeat its measurements up to four times, so the large input may be prepared more than once.

In FileBytes I keep the position and continue the search just behind the replacement. This is safe because both UTF-8 sequences begin with byte E5, which neither replacement contains, so no match can begin inside replaced bytes. For "a元b元", the present loop searches from 0 three times. The new one searches from 0, 3 and 6, and both give 61 8C B3 62 8C B3. Each replace still shifts the tail by one byte. A second output string would avoid that, but it makes the helper longer for texts that are probably small.

In the scale helper the titles must all stand in List before the first element, which is why two strings exist today. Running over the settings twice lets me append everything to one string in file order, starting with the mark. It formats each title number once more, but that is small next to copying the whole file. Caching the finished text between attempts would save more, yet it would add state to a helper that is now self-contained.

The mark becomes part of text, so fileBytes has to be text.size() and no longer text.size() + 3. With settings equal to 1, List holds a line break and 設定0, followed by that title's element and the closing root tag, under both versions. The existing checks on the entry count and on the last destination path still pin down the content, so I see no need for another test.

@@ -36,9 +36,11 @@
     // The first pair spells out its type because the braced second one alone gives the compiler
     // nothing to deduce.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"元", "\x8C\xB3"}, {"先", "\x90\xE6"}}) {
-        // Searching again from the start after each replacement still ends: both UTF-8 sequences
-        // begin with byte E5, which neither replacement contains, so no new match can arise.
-        for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+        // The search goes on behind each replacement: both UTF-8 sequences begin with byte E5,
+        // which neither replacement contains, so no new match can arise in the part left behind.
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+            text.replace(at, from.size(), to);
+        }
     }
     return text;
 }
@@ -773,19 +775,20 @@
 double SecondsToLoadAndSave(const TempDir& dir, int settings, std::size_t& fileBytes) {
     // The file is put together as text and not through a store, so building it does not count as
     // part of what is measured.
-    std::string list, elements;
+    std::string text = "\xEF\xBB\xBF" + Header + "\r\n<myItem>\r\n\t<List>";
+    for (int i = 0; i < settings; ++i) text += "\r\n設定" + std::to_string(i);
+    text += "</List>\r\n";
     for (int i = 0; i < settings; ++i) {
         const std::string title = "設定" + std::to_string(i);
-        list += "\r\n" + title;
-        elements += "\t<" + title + ">\r\n" +
-                    Lines(EntryLines("/home/user/データ/" + std::to_string(i), "/backup/表/" + std::to_string(i))) +
-                    "\t</" + title + ">\r\n";
-    }
-    const std::string text = Header + "\r\n<myItem>\r\n\t<List>" + list + "</List>\r\n" + elements + "\r\n</myItem>\r\n";
+        text += "\t<" + title + ">\r\n";
+        text += Lines(EntryLines("/home/user/データ/" + std::to_string(i), "/backup/表/" + std::to_string(i)));
+        text += "\t</" + title + ">\r\n";
+    }
+    text += "\r\n</myItem>\r\n";
     // The byte order mark decides the encoding here: the declaration still names Shift_JIS, yet
     // the text is read as UTF-8, which the Japanese path checked at the end confirms.
-    dir.WriteFile("big/status_filecopy.xml", "\xEF\xBB\xBF" + text);
-    fileBytes = text.size() + 3;
+    dir.WriteFile("big/status_filecopy.xml", text);
+    fileBytes = text.size();
     // Processor time of this thread is taken, so waiting for the disk or for other programs counts
     // little. The clock covers the load and the save; writing the input comes before it and the
     // lookup of the last entry after it.
